The soak's random box texts leave a gap between ordinary numbers and noise. Numbers that are almost right are rare: one key missed, doubled, swapped, stray or wrong, or thousands set apart in several groups, as pasted from a table. The fixed odd texts try a lone or doubled point but no comma, so programs with a decimal comma get less of that. Such near misses are what users really enter, and where reading rules go wrong. Please generate them regularly, while ordinary numbers stay the most frequent. A given seed may yield different texts than before.

RandomBoxText picks a kind of text by weight, and the kinds whose code matters here sit at two extremes. PlainNumber, with or without a minus sign, and ExponentForm mostly give something the program should read. NumberishJunk gives one to ten characters drawn independently from an alphabet of digits, e, E, signs, a space and separators. A junk text can in principle be a number with one mistake in it, but independent draws rarely give that. The kOdd table does hold such mistakes, for example "1..2" and "1e3e3", but they are the same few strings on every run.

The near misses are worth more than noise because they get further into the reading rules. Junk such as "+e,,3" is probably refused at the first character or two, while a long number with a second separator near its end has to be read almost to the end before anything is wrong. A slip can also turn one valid number into another, and the program then has to read what stands there rather than what was meant. So I want texts that start from a real number and go wrong in one place.

For slips, I take the output of PlainNumber or ExponentForm, sometimes put a minus sign in front, and apply one of five mistakes: a key missed, a key pressed twice, two neighbours in the wrong order, a stray key or a wrong key. The obvious alternative is to add more strings to kOdd, but a table cannot vary the position of the mistake or the number around it. Reusing the existing builders also means that a slip lands in exponents and fractions without any new number code. Stray and wrong keys come from the same alphabet as the junk, so I move that alphabet into NumberishCharacter and let both callers share it.

Take PlainNumber returning "12.5" with a point as the separator. Today that text reaches the box as it is, with a minus sign, or with spaces around it. With the slip at index 1, a missed key gives "1.5", a doubled key gives "122.5", and swapped neighbours give "1.25". A wrong key that happens to be a minus sign gives "1-.5", and a stray comma placed at the end gives "12.5,". The first three still look like numbers and the last two do not, which is the mixture I am after.

Grouped thousands need a builder of their own, because no single slip turns a plain number into "12,345,678.9". GroupedNumber starts with a value from 1 to 999 and adds one to three groups, each led by the other separator or by a space. A group has three digits most of the time and otherwise between one and four, so "1,23,456" turns up as well as "1,234,567". A fraction with the program's own separator follows in some of them. One of the existing cases probably already puts a single other separator into a number, but several groups are a different shape, since a rule that replaces or tolerates one separator can still fail on the second.

The fixed table gets a smaller addition. Today kOdd has ".", "-.", ".5", "5.", "0.0" and "1..2", but no text with a comma at all, so for a program that uses a decimal comma these edge cases are only tried with the wrong separator. I add the comma counterparts. I also add a few grouped numbers in both conventions, such as "1.234.567", whose groups use the program's own separator when that is a point. GroupedNumber does not produce that form.

Some edges need care. Below must not be called with zero, and SlippedNumber calls it with the length of the text. That is safe, because ExponentForm always ends in an exponent letter, possibly with more after it, and PlainNumber starts from a formatted integer. Swapping is only possible when a character follows, so a swap chosen at the last index leaves the number as it was. Missing the only key of a one-character number gives an empty text, which the default branch already returns on purpose.

The order of random draws matters for replaying a seed. Two calls on the generator inside one expression may run in either order, depending on the compiler. In SlippedNumber I therefore draw the replacement key in a statement of its own before the switch, and the insertion position is the only draw in its call. NumberishJunk still makes one draw for the length and one per character, from the same alphabet.

The weights add up to 97 today, with 44 for plain numbers, which is about 45 percent. I give the grouped numbers 4 and the slips 6, and raise the plain numbers to 50. The total is then 113 and plain numbers stay at about 44 percent, so the soak still spends most of its time on usable values. The empty box keeps weight 3 and has to stay last, because default handles it. The same seed now leads to a different sequence of texts, which is unavoidable when the weights change.

RandomBoxText keeps its signature, and the random user still stores the result in text_ exactly as it does now. The generated grouped and slipped texts use only characters that the junk alphabet already contains, so the box sees no new kind of character. I deliberately leave non-breaking spaces out of the groups for that reason. What still has to be checked is that the soak's own expectation for a box copes with these longer near misses. A test should pin down that one seed gives the same texts twice, with a point and with a comma, and that many draws include a text with two group marks.

@@ -22,6 +22,19 @@
     return number;
 }
 
+// A number with its thousands set apart, as pasted from a table. Now and
+// then a group has the wrong number of digits.
+QString GroupedNumber(RandomSource& random, const QString& separator, const QString& mark) {
+    QString number = QString::number(random.Between(1, 999));
+    const int groups = random.Between(1, 3);
+    for (int i = 0; i < groups; ++i) {
+        const int digits = random.Chance(0.85) ? 3 : random.Between(1, 4);
+        number += mark + Digits(random, digits);
+    }
+    if (random.Chance(0.4)) number += separator + Digits(random, random.Between(1, 3));
+    return number;
+}
+
 QString ExponentForm(RandomSource& random, const QString& separator) {
     QString mantissa = random.Chance(0.2) ? QString() : PlainNumber(random, separator);
     if (mantissa.isEmpty() && random.Chance(0.5)) mantissa = separator;
@@ -34,6 +47,43 @@
                                                      "500", "600", "4932", "5000"});
     }
     return mantissa + exponent;
+}
+
+// One character that looks at home in a number.
+QChar NumberishCharacter(RandomSource& random, const QString& separator) {
+    const QString alphabet = QStringLiteral("0123456789eE+- ") + separator + separator + QStringLiteral(",.");
+    return alphabet[random.Below(static_cast<int>(alphabet.size()))];
+}
+
+// A plain number or an exponent form with one typing slip in it.
+QString SlippedNumber(RandomSource& random, const QString& separator) {
+    QString text = random.Chance(0.3) ? ExponentForm(random, separator) : PlainNumber(random, separator);
+    if (random.Chance(0.3)) text.prepend(QLatin1Char('-'));
+    const int size = static_cast<int>(text.size());
+    const int at = random.Below(size);
+    const QChar key = NumberishCharacter(random, separator);
+    switch (random.Below(5)) {
+        case 0:  // A key missed.
+            text.remove(at, 1);
+            break;
+        case 1:  // A key pressed twice.
+            text.insert(at, QChar(text.at(at)));
+            break;
+        case 2:  // Two keys in the wrong order; the last has none to trade with.
+            if (at + 1 < size) {
+                const QChar late = text.at(at);
+                text.remove(at, 1);
+                text.insert(at + 1, late);
+            }
+            break;
+        case 3:  // A stray key.
+            text.insert(random.Between(0, size), key);
+            break;
+        default:  // The wrong key.
+            text[at] = key;
+            break;
+    }
+    return text;
 }
 
 // Values at and beyond the edges of a double and of extended precision.
@@ -50,6 +100,8 @@
     "",     " ",      "   ",  " 12 ",  "1 2",   "abc",  "x",     "E5",   "e",   "+",    "-",     ".",
     "-.",   "5E",     "5e-",  "+2",    "--1",   "1e",   "nan",   "inf",  "0x10", "1/2",  "12abc", "0",
     "-0",   "0.0",    "0E0",  "00001", ".5",    "5.",   "1..2",  "1e3e3",
+    ",",    "-,",     "0,0",  ",5",    "5,",    "1,,2",
+    "1,234.5", "1.234,5", "1,234,567", "1.234.567", "1 234 567", "12 345,6",
 };
 // clang-format on
 
@@ -65,10 +117,9 @@
 
 // A short run of characters that all look at home in a number.
 QString NumberishJunk(RandomSource& random, const QString& separator) {
-    const QString alphabet = QStringLiteral("0123456789eE+- ") + separator + separator + QStringLiteral(",.");
     QString text;
     const int length = random.Between(1, 10);
-    for (int i = 0; i < length; ++i) text += alphabet[random.Below(static_cast<int>(alphabet.size()))];
+    for (int i = 0; i < length; ++i) text += NumberishCharacter(random, separator);
     return text;
 }
 
@@ -76,7 +127,7 @@
 
 QString RandomBoxText(RandomSource& random, const QString& separator) {
     const QString other = separator == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
-    switch (random.Weighted({44, 8, 10, 3, 2, 6, 6, 5, 6, 4, 3})) {
+    switch (random.Weighted({50, 8, 10, 3, 2, 6, 6, 5, 6, 4, 4, 6, 3})) {
         case 0: return PlainNumber(random, separator);
         case 1: return QStringLiteral("-") + PlainNumber(random, separator);
         case 2: return ExponentForm(random, separator);
@@ -89,6 +140,8 @@
         case 9:
             return QString(random.Between(1, 3), QLatin1Char(' ')) + PlainNumber(random, separator) +
                    QString(random.Between(0, 2), QLatin1Char(' '));
+        case 10: return GroupedNumber(random, separator, random.Chance(0.5) ? other : QStringLiteral(" "));
+        case 11: return SlippedNumber(random, separator);
         default: return QString();
     }
 }
